The tests of the old-tag conversion leave several promises unchecked. Nothing checks that a comment frame is converted with its language kept, or that a file converted once is left alone when it is selected again. Nothing checks that ID3v1 fields stay out of the ID3v2 tag when their copy is switched off. The chosen code page is only looked up in the registry, not in the dialog the next time it opens. Please cover these cases, and check that guessed conversions leave no 8-bit text behind, so that a regression cannot damage users' tags unnoticed.

The conversion rewrites tags in users' own music files, so a mistake in it costs text that the user may not get back. The checks on the guessed conversion compare the titles of a.mp3, b.mp3 and c.mp3 with kUtf16 and then go on to the artist. That proves the frames they name. It does not prove that nothing else in the tag is still 8-bit text, which is the state a conversion is supposed to end.

The tags module already answers that question. ID3v2Tag::EightBitTexts returns the 8-bit strings that a converting save would take, and gives no value when the tag cannot be read. I wrap it in OldTexts, which turns the unreadable case into a vector holding "(unreadable)". A file that cannot be read therefore fails the comparison with an empty vector, and it cannot pass as a clean one. If a string is left over, the comparison also shows that string in the failure message.

Comments deserve a case of their own, because a COMM frame is not just an encoding byte followed by text. It also carries a three-letter language and a description before the text. Code that handles TIT2 correctly can still go wrong here, for example by decoding the language as text or by converting only the first string. The declared behaviour of the conversion includes comments, so the test asks for nothing new from the program.

To build such a file I load the tag that MakeOld produces, set the comment and save. The save gets an explicit default TextWriting, in which unicode is false. That makes the new frame hold bytes of the tag code page under encoding 0, whatever the configuration of the test process says. Writing the frame bytes by hand is the alternative, but it would mean computing frame and tag sizes in the test, and that is more code to get wrong than the check is worth.

The comment is "Кукушка", the same word as the title. Before the conversion the COMM frame starts with byte 0 and contains the seven bytes of k1251, and the test asserts both, so it cannot pass on a file that was Unicode from the start. After the conversion the frame must start with byte 1, keep bytes 1 to 3, contain the UTF-16LE text and no longer contain k1251. Reading it back must give "Кукушка" as well.

I search for the text inside the frame and do not compare the whole frame. The form in which an empty description is written in UTF-16 is a detail I have not confirmed, and a test that guesses it would fail for a reason nobody cares about. Skipping the first three bytes of kUtf16 leaves only the characters themselves, and reading the tag back through Comment() confirms that the frame as a whole is well formed enough to be understood.

A second conversion is an ordinary thing for a user to do: the folder gets a few new files, everything is selected again, and the operation runs over old and converted files together. If the plug-in took UTF-16 bytes for 8-bit text at that point, it would ruin titles that were right. So one case converts a.mp3 alone, keeps its bytes, and then converts a.mp3 together with an untouched b.mp3.

With these inputs a.mp3 goes from k1251 to kUtf16 in the first run, and the second run must leave the file byte for byte as it was. Meanwhile b.mp3, whose title is k866, must come out as kUtf16. Having b.mp3 in the selection matters for two reasons. It proves that the second run did some work, and it keeps the test clear of whatever the plug-in does when the whole selection has nothing to convert, which is a separate question.

The case of the chosen code page ends by reading "Dos text" from the Source value. That shows the choice is stored, but not that it is used again. A dialog that ignored the stored value and opened on its default would pass. I therefore add a second file and a second run that expects the dialog to show "Dos text" before OK is pressed.

The content of that second file is deliberate. If b.mp3 held k866, guessing and reading it as DOS text would both give "Кукушка", and the title would say nothing about which of them happened. With k1251 the two differ: the stored choice gives "╩єъє°ър", whose first UTF-16 unit is 0x2569, while a right guess gives "Кукушка". The title of b.mp3 must then equal the title of a.mp3, which is already compared with the exact bytes.

The copy of ID3v1 fields is exercised with CopyV1 set to 1. The opposite setting needs a check too, since a copy that nobody asked for would change tags silently. The new case gives a.mp3 the ID3v1 track 7 while its ID3v2 tag has no track, sets CopyV1 to 0 and converts. The title must read "Кукушка", the ID3v2 track must be 0, and the ID3v1 track must still be 7. The title matters here, because without it a conversion that did nothing would satisfy the two track checks.

That case needs the same track setup as the copy case, where a local lambda takes a temporary tag object, a name and an int that it casts to uint8_t. I move it into the fixture as a template on the tag type, so a call reads SetTrack<tags::ID3v1Tag>("both.mp3", 7) and the cast goes away. The three calls keep their files and numbers: 7 for the ID3v1 tags of v1only.mp3 and both.mp3, and 3 for the ID3v2 tag of both.mp3.

The new runs share one short script: select the files, open the menu, choose entry 4, check one item of the dialog, press OK, expect the end. RunConversion holds it, and its second parameter is the item to check. The default expects "Confirm each file" to be unchecked, which fits the cases that set Confirmation to 0 and need nothing else. The existing scripts stay written out, because several of them differ in the middle and are easier to follow as they stand.

All of this rests on behaviour the program already declares, so I expect no change outside the tests. The one assumption I would check first if a case fails is that the tag code page in the test process is 1251 when AddOldComment saves. The assertion on k1251 inside the COMM frame tests exactly that before the plug-in runs, so a wrong setup shows up as such and not as a broken conversion.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "batch_scenario.h"
 #include "sys/sys.h"
@@ -50,6 +51,39 @@
     MakeMp3(name, scenario::Tags{title, kArtist1251, "Album"});
   }
   std::string Converted(const std::string& utf16Le) const { return std::string("\x01\xFF\xFE", 3) + utf16Le; }
+  // The 8-bit texts that a conversion of the file would still take.
+  std::vector<std::string> OldTexts(const std::string& name) const {
+    return tags::ID3v2Tag::EightBitTexts(Path(name))
+        .value_or(std::vector<std::string>{"(unreadable)"});
+  }
+  // Adds a comment to the ID3v2 tag as old taggers wrote it: bytes of the tag
+  // code page under encoding 0.
+  void AddOldComment(const std::string& name, const std::string& utf8) {
+    tags::ID3v2Tag tag;
+    ASSERT_TRUE(tag.Load(Path(name)));
+    tag.SetTextWriting(tags::TextWriting{});
+    tag.SetComment(utf8);
+    ASSERT_TRUE(tag.Save(Path(name)));
+  }
+  // Sets the track in the file's tag of the type `Tag`.
+  template <typename Tag>
+  void SetTrack(const std::string& name, uint8_t track) {
+    Tag tag;
+    ASSERT_TRUE(tag.Load(Path(name)));
+    tag.SetTrack(track);
+    ASSERT_TRUE(tag.Save(Path(name)));
+  }
+  // Converts `files` (separated by blanks) without questions; the set-up
+  // dialog must show `expect` (an item and its state) before OK.
+  bool RunConversion(const std::string& files,
+                     const std::string& expect = "\"Confirm each file\" unchecked") {
+    return Play("panel . select " + files + "\n"
+                "invoke menu\n"
+                "menu choose 4\n"
+                "dialog Id3Convert expect " + expect + "\n"
+                "dialog Id3Convert press \"OK\"\n"
+                "expect-end\n");
+  }
 };
 
 TEST_F(ConvertText, TheOptionWritesFilledFieldsInUnicode) {
@@ -104,6 +138,9 @@
   EXPECT_EQ(Title("a.mp3"), kUtf16);
   EXPECT_EQ(Title("b.mp3"), kUtf16);
   EXPECT_EQ(Title("c.mp3"), kUtf16);
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
+    EXPECT_EQ(OldTexts(name), std::vector<std::string>()) << name;
+  }
   // The artist was 1251 everywhere: each file's guess holds for all its text
   // (a short artist goes with the title's code page).
   EXPECT_EQ(FrameData(Bytes("a.mp3"), "TPE1"), Converted(std::string("\x26\x04\x3E\x04\x39\x04", 6)));
@@ -134,6 +171,11 @@
   EXPECT_EQ(Title("a.mp3"),
             Converted(std::string("\x69\x25\x54\x04\x4A\x04\x54\x04\xB0\x00\x4A\x04\x40\x04", 14)));
   EXPECT_EQ(RegValue("ConvertDialog", "Source"), "Dos text");
+  // The dialog opens with it the next time, and it overrides the guess again.
+  MakeOld("b.mp3", k1251);
+  ASSERT_TRUE(RunConversion("b.mp3", "\"Text was written in\" \"Dos text\""))
+      << host_->failure() << Transcript();
+  EXPECT_EQ(Title("b.mp3"), Title("a.mp3"));
 }
 
 // The confirmation shows a line per code page with the guess focused; the
@@ -181,6 +223,43 @@
   EXPECT_NE(westernEntry.find(" ??????? / ??? / Album\""), std::string::npos) << westernEntry;
 }
 
+// A comment frame holds a language and a description before its text: the
+// text is converted, the language stays.
+TEST_F(ConvertText, ACommentIsConvertedAndKeepsItsLanguage) {
+  MakeOld("a.mp3", k1251);
+  AddOldComment("a.mp3", "Кукушка");
+  const std::string before = FrameData(Bytes("a.mp3"), "COMM").value_or("(none)");
+  ASSERT_EQ(before[0], '\0');
+  ASSERT_NE(before.find(k1251), std::string::npos);
+  SetRegValue("ConvertDialog", "Confirmation", "0");
+  Start();
+  ASSERT_TRUE(RunConversion("a.mp3")) << host_->failure() << Transcript();
+  const std::string after = FrameData(Bytes("a.mp3"), "COMM").value_or("(none)");
+  EXPECT_EQ(after[0], '\x01');
+  EXPECT_EQ(after.substr(1, 3), before.substr(1, 3));
+  EXPECT_EQ(after.find(k1251), std::string::npos);
+  EXPECT_NE(after.find(kUtf16.substr(3)), std::string::npos);  // without encoding and mark
+  EXPECT_EQ(OldTexts("a.mp3"), std::vector<std::string>());
+  tags::ID3v2Tag v2;
+  ASSERT_TRUE(v2.Load(Path("a.mp3")));
+  EXPECT_EQ(v2.Comment(), "Кукушка");
+}
+
+// A file converted before is left as it is when it is selected again
+// together with one that still needs the conversion.
+TEST_F(ConvertText, AConvertedFileIsLeftAloneTheNextTime) {
+  MakeOld("a.mp3", k1251);
+  MakeOld("b.mp3", k866);
+  SetRegValue("ConvertDialog", "Confirmation", "0");
+  Start();
+  ASSERT_TRUE(RunConversion("a.mp3")) << host_->failure() << Transcript();
+  ASSERT_EQ(Title("a.mp3"), kUtf16);
+  const std::string converted = Bytes("a.mp3");
+  ASSERT_TRUE(RunConversion("a.mp3 b.mp3")) << host_->failure() << Transcript();
+  EXPECT_EQ(Bytes("a.mp3"), converted);
+  EXPECT_EQ(Title("b.mp3"), kUtf16);
+}
+
 // Stop leaves the file and the rest as they were, still selected; ID3v1
 // fields the ID3v2 tag lacks are copied in when asked.
 TEST_F(ConvertText, StopAndCopyOfId3v1Fields) {
@@ -210,14 +289,9 @@
 TEST_F(ConvertText, TheCopyOfId3v1FieldsTakesTheTrack) {
   MakeMp3("v1only.mp3", scenario::Tags{"Song", "Band", "", true, false});
   MakeMp3("both.mp3", scenario::Tags{"Song", "Band", "", true, true});
-  auto setTrack = [&](auto&& tag, const std::string& name, int track) {
-    ASSERT_TRUE(tag.Load(Path(name)));
-    tag.SetTrack(static_cast<uint8_t>(track));
-    ASSERT_TRUE(tag.Save(Path(name)));
-  };
-  setTrack(tags::ID3v1Tag(), "v1only.mp3", 7);
-  setTrack(tags::ID3v1Tag(), "both.mp3", 7);
-  setTrack(tags::ID3v2Tag(), "both.mp3", 3);
+  SetTrack<tags::ID3v1Tag>("v1only.mp3", 7);
+  SetTrack<tags::ID3v1Tag>("both.mp3", 7);
+  SetTrack<tags::ID3v2Tag>("both.mp3", 3);
   SetRegValue("ConvertDialog", "CopyV1", "1");
   Start();
   ASSERT_TRUE(Play("panel . select v1only.mp3 both.mp3\n"
@@ -234,4 +308,23 @@
   }
 }
 
+// With the copy switched off, the text is converted and the track that only
+// ID3v1 has stays there.
+TEST_F(ConvertText, WithoutTheCopyTheTrackStaysInId3v1) {
+  MakeOld("a.mp3", k1251);
+  SetTrack<tags::ID3v1Tag>("a.mp3", 7);
+  SetRegValue("ConvertDialog", "Confirmation", "0");
+  SetRegValue("ConvertDialog", "CopyV1", "0");
+  Start();
+  ASSERT_TRUE(RunConversion("a.mp3", "\"Copy ID3v1 fields that ID3v2 lacks\" unchecked"))
+      << host_->failure() << Transcript();
+  tags::ID3v2Tag v2;
+  ASSERT_TRUE(v2.Load(Path("a.mp3")));
+  EXPECT_EQ(v2.Title(), "Кукушка");
+  EXPECT_EQ(v2.Track(), 0);
+  tags::ID3v1Tag v1;
+  ASSERT_TRUE(v1.Load(Path("a.mp3")));
+  EXPECT_EQ(v1.Track(), 7);
+}
+
 }  // namespace
